Strips that hold any ink are all compressed at libdeflate's level 1, which was chosen for halftone dots. Text, line art and flat areas repeat far more than dots do, so their strips end up larger than they need to be. Strips that repeat a lot should be compressed harder, at the price of some extra time and memory. Strips that repeat little, and blank ones, should keep the bytes they get today. The output must remain zlib streams, and no strip may become larger. If libdeflate cannot allocate a compressor for the extra effort, today's result should be used.

Today each `Compressor` owns one libdeflate compressor, allocated with `kCompressionLevel`, which is 1. `Compress` treats strips in two ways. A strip of zeros gets a result that is kept in `blank_` and reused while the size stays the same. Any other strip goes through `CompressInto` at level 1, and the result in `compressed_` is returned. The content of a strip that is not blank has no influence on the effort spent on it.

The comment on the constant explains the choice: halftone dots hardly repeat, so higher levels take a multiple of the time for a few per cent. I have no reason to doubt that for dots. It does not hold for a strip of black text or rules, which consists mostly of long runs and similar rows. There a deeper match search probably finds clearly better matches, and level 1 gives that gain away.

Raising the constant would be the smallest change, but it makes halftone strips pay exactly the price that the comment warns of. A fixed level given from outside has a similar flaw, because one page can mix photographs and text. It would also need another constructor parameter, which callers would have to fill in without knowing the strip. The decision belongs where the strip's content is at hand, inside `Compress`.

The next question is how to recognise a strip that repeats. I could scan the bytes beforehand, for example by counting bytes equal to their predecessor, but that is only a guess at what deflate will do, and it misses patterns longer than one byte. The level 1 pass already gives a real measure, namely how many bytes it leaves. It is the pass that halftone strips need anyway, so for them the only extra cost is a comparison.

So I keep the quick pass for each strip with ink and look at its size. If it leaves at most one byte in 32, the strip is compressed again at level 9. If it leaves more than that but at most one byte in 8, level 6 is used. Above one byte in 8 the quick result stands. Two steps rather than one seem right to me because a strip that repeats moderately should not pay for the deepest search, while a strip made mostly of runs usually goes through a high level quickly. The thresholds are judgement, so they belong in a small table that is easy to tune.

Take a strip of 65536 bytes. If level 1 leaves 30000 bytes, those 30000 bytes are returned today. Under the new rule the limits are 65536 / 32 = 2048 and 65536 / 8 = 8192. Since 30000 exceeds both, `EffortFor` returns 2, the size of `kEfforts`, and the same 30000 bytes are returned. A halftone strip of this kind therefore comes out byte for byte as before.

If level 1 leaves 5000 bytes of the same strip, today's result is those 5000 bytes. With the new rule 5000 is above 2048 but not above 8192, so the second pass runs at level 6. A strip that leaves exactly 2048 bytes gets level 9, because the loop moves on only when the packed size is greater than the limit. The division rounds down, so a very small strip such as one of 7 bytes has limits of 0 and never qualifies.

A higher level does not strictly guarantee a smaller stream, so the second result must not be trusted blindly. libdeflate returns 0 when the stream does not fit into the room it is given. I use this by offering one byte less than the quick result: in the example, 4999 bytes. Either the second pass produces a strictly smaller stream, or it reports 0 and the quick result is returned. No strip can then grow, and no separate comparison of sizes is needed.

Subtracting one is safe because the quick result is never empty. It is written into a buffer of the size that `libdeflate_zlib_compress_bound` gives, so the call cannot run out of room, and a zlib stream always carries a header and a checksum. The quick and the tighter result need separate buffers, because the quick one has to survive a second pass that fails. The returned reference still points into the compressor and stays valid until its next call, as the comment on `Compress` promises.

In libdeflate the level is fixed when a compressor is allocated, so each higher level needs an object of its own. Allocating all of them in the constructor would cost every thread that memory even when a job holds nothing but photographs. I allocate each one when a strip first needs it and keep it afterwards. A thread then holds at most two compressors more than today, plus one buffer that starts smaller than the quick result.

Allocating late raises the question of what happens when libdeflate returns null in the middle of a job. For the level 1 compressor the constructor must go on throwing `std::bad_alloc`, since nothing works without it. For a higher level a complete, valid result already exists, so failing the whole job to save a few bytes would be wrong. In that case the quick result is used, and the next strip that qualifies asks again. The consequence is that output sizes can differ when memory is short. The vector for the second result may still throw, just as the other buffers can.

Blank strips stay on the quick path. Their stream is tiny already and is made again only when the size changes, so a second pass would gain next to nothing and could force an otherwise needless allocation. Strips handed in through `SubmitCompressed` have been compressed before and are written as they are. `DecompressStrip`, which the TIFF output uses for strips held in memory, probably needs no attention, since a zlib stream can be decompressed without knowing its level.

The extra time falls in the part of the worker that runs without the lock, so other workers keep compressing during a second pass. The choice depends on the strip alone and not on how full the queue is or which thread takes it. I considered skipping the second pass when strips are waiting, but the bytes would then depend on timing. As long as memory suffices, the same strip gives the same stream whatever the number of threads.

A test should submit a strip of pseudo-random bytes and check that the stream equals what libdeflate makes at level 1. It should also submit a strip with a strongly repeating pattern, check that its stream is no larger than the level 1 stream, and check that `DecompressStrip` restores the strip. A blank strip should still give its level 1 stream. Mixing these in one encoder is worthwhile, because it shows that the buffers do not leak from one strip into the next. Any existing test that compares compressed bytes of text pages literally still has to be checked, since those bytes may change.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,7 +16,28 @@
 namespace {
 
 // Halftone dots hardly repeat: higher levels take a multiple of the time for a few per cent.
-constexpr int kCompressionLevel = 1;
+// Every strip with ink is tried at this level first.
+constexpr int kQuickLevel = 1;
+
+// A second, harder pass over a strip: it is worth its time if the quick level leaves at most one
+// byte in `ratio`.
+struct Effort {
+  int level;
+  std::size_t ratio;
+};
+
+// Text, line art and flat areas do repeat. The more they do, the more a high level finds in them
+// and the sooner it is through. The highest ratio comes first, as `EffortFor` takes the first match.
+constexpr std::array<Effort, 2> kEfforts = {{{9, 32}, {6, 8}}};
+static_assert(kEfforts[0].ratio > kEfforts[1].ratio);
+
+// The index in `kEfforts` of the pass that suits a strip of `size` bytes of which the quick level
+// leaves `packed`. The size of `kEfforts` if the strip repeats too little for any of them.
+std::size_t EffortFor(std::size_t size, std::size_t packed) {
+  std::size_t index = 0;
+  while (index < kEfforts.size() && packed > size / kEfforts[index].ratio) ++index;
+  return index;
+}
 
 // Deleters that let `unique_ptr` release libdeflate objects.
 struct FreeDecompressor {
@@ -29,6 +51,8 @@
     libdeflate_free_compressor(compressor);
   }
 };
+
+using CompressorPointer = std::unique_ptr<libdeflate_compressor, FreeCompressor>;
 
 // Empty counts as zero. Otherwise the first byte must be 0, and the overlapping `memcmp` checks
 // that every byte equals its successor, so all bytes equal the first.
@@ -37,39 +61,76 @@
          (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
 }
 
+// Makes a zlib stream of at most `room` bytes in `out`, which is then shrunk to the bytes actually
+// produced. `out` is left empty if the stream does not fit.
+void CompressInto(libdeflate_compressor* compressor, const std::vector<std::uint8_t>& strip,
+                  std::size_t room, std::vector<std::uint8_t>& out) {
+  out.resize(room);
+  out.resize(
+      libdeflate_zlib_compress(compressor, strip.data(), strip.size(), out.data(), out.size()));
+}
+
 // One thread's compressor. Blank strips, which most pages have many of, are compressed once.
+// Strips that repeat a lot are compressed a second time at a higher level. What comes out depends
+// on the strip alone, unless memory is short.
 class Compressor {
  public:
-  // A null compressor from libdeflate is reported as `bad_alloc`.
-  Compressor() : compressor_(libdeflate_alloc_compressor(kCompressionLevel)) {
-    if (!compressor_) throw std::bad_alloc();
+  // A null compressor from libdeflate is reported as `bad_alloc`: nothing works without this one.
+  Compressor() : quick_(libdeflate_alloc_compressor(kQuickLevel)) {
+    if (!quick_) throw std::bad_alloc();
   }
 
   // The returned reference points into this compressor and stays valid until its next call. The
   // blank result is reused while blank strips keep the same size, and is remade when the size
   // changes.
   const std::vector<std::uint8_t>& Compress(const std::vector<std::uint8_t>& strip) {
-    if (!IsAllZero(strip)) {
-      CompressInto(strip, compressed_);
-      return compressed_;
-    }
+    if (!IsAllZero(strip)) return CompressInk(strip);
+    // The quick level leaves next to nothing of a blank strip, so there is no second pass for it.
     if (strip.size() != blankSize_ || blank_.empty()) {
-      CompressInto(strip, blank_);
+      CompressQuickly(strip, blank_);
       blankSize_ = strip.size();
     }
     return blank_;
   }
 
  private:
-  void CompressInto(const std::vector<std::uint8_t>& strip, std::vector<std::uint8_t>& out) {
-    // The buffer is sized to the worst-case bound, then shrunk to the bytes actually produced.
-    out.resize(libdeflate_zlib_compress_bound(compressor_.get(), strip.size()));
-    out.resize(libdeflate_zlib_compress(compressor_.get(), strip.data(), strip.size(), out.data(),
-                                        out.size()));
-  }
-
-  std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor_;
-  std::vector<std::uint8_t> compressed_, blank_;
+  // The quick result tells how much the strip repeats, and it stands where a second pass is not
+  // worth while or gains nothing.
+  const std::vector<std::uint8_t>& CompressInk(const std::vector<std::uint8_t>& strip) {
+    CompressQuickly(strip, compressed_);
+    const std::size_t index = EffortFor(strip.size(), compressed_.size());
+    if (index < kEfforts.size() && CompressTighter(strip, index)) return tighter_;
+    return compressed_;
+  }
+
+  // The room is the worst-case bound, so the stream always fits.
+  void CompressQuickly(const std::vector<std::uint8_t>& strip, std::vector<std::uint8_t>& out) {
+    CompressInto(quick_.get(), strip, libdeflate_zlib_compress_bound(quick_.get(), strip.size()),
+                 out);
+  }
+
+  // Whether the second pass makes the strip smaller than it is in `compressed_`. If so, the result
+  // is in `tighter_`.
+  bool CompressTighter(const std::vector<std::uint8_t>& strip, std::size_t index) {
+    libdeflate_compressor* const compressor = ThoroughCompressor(index);
+    if (!compressor) return false;
+    // With one byte less than the quick result as room, whatever fits is a gain. A zlib stream is
+    // never empty, so there is a byte to take off.
+    CompressInto(compressor, strip, compressed_.size() - 1, tighter_);
+    return !tighter_.empty();
+  }
+
+  // Made when a strip first needs it, since pages of halftones do without. Null if there is no
+  // memory for it: the quick result will do then, and the next such strip asks again.
+  libdeflate_compressor* ThoroughCompressor(std::size_t index) {
+    CompressorPointer& compressor = thorough_[index];
+    if (!compressor) compressor.reset(libdeflate_alloc_compressor(kEfforts[index].level));
+    return compressor.get();
+  }
+
+  CompressorPointer quick_;
+  std::array<CompressorPointer, kEfforts.size()> thorough_;  // in the order of `kEfforts`
+  std::vector<std::uint8_t> compressed_, tighter_, blank_;
   std::size_t blankSize_ = 0;
 };
 
@@ -140,7 +201,8 @@
       changed_.notify_all();
       lock.unlock();
 
-      // Compression runs without the lock, so several strips compress at once.
+      // Compression runs without the lock, so several strips compress at once, also while one of
+      // them gets its second pass.
       const std::vector<std::uint8_t>& compressed =
           job.compressed ? *job.compressed : compressor.Compress(job.strip);
 
